The headless audio layer repeats its own rules in method after method. Whether a sequence id is still the open one is spelled out separately for length, play, stop and close, once in inverted form. Whether a file is good enough is written in two opposite ways, and ending a play is done by hand in several places. A future change to one of these rules could easily miss a copy. Rewrite the request handling so that each of these rules is stated once. Results, logged calls and completion notices must stay exactly as they are.

The request methods of HeadlessAudio share one shape: build an AudioCall, append it to calls, then answer from the switches and the current state. The shape is sound, but the rules behind the answers are copied into the methods. I want to keep the shape and give every shared rule a single home, without changing any answer.

The id rule is the clearest case. SequenceLength, PlaySequence and StopSequence each refuse when device == 0 || device != openDevice, while CloseSequence tests the opposite, device != 0 && device == openDevice. The two forms agree, but a reader has to negate one of them to see it. The comparison with 0 also matters more than it looks: openDevice is 0 when nothing is open, so without that test a request on id 0 would match and succeed.

The file rule has the same problem. PlayWave fails when requireFiles && call.fileBytes < 0, and OpenSequence succeeds when !requireFiles || call.fileBytes >= 0. These are exact negations of each other. The explanation that a missing file still counts when requireFiles is off stands in PlayWave alone, although it holds for OpenSequence just as much.

The third copied rule is how a play ends. OpenSequence, StopSequence and CloseSequence all set sequencePlaying to false and notify_ to null, and FinishSequence does the same, saving the window in target before it clears notify_. The two fields belong together. If a later method cleared the flag but left notify_ alone, the object would keep a pointer to a window that nobody expects to hear from it again.

The obvious home for these rules would be private member functions, but they would have to be declared in the class, which means touching its header for something that is purely internal. The anonymous namespace already holds FileBytes and Call, so small free functions beside them fit the existing style. IsOpen and FileUsable can take the object by const reference, because openDevice and requireFiles are public members of HeadlessAudio.

EndPlay is different, because notify_ is private and a free function cannot reach it through the object. I therefore pass the two fields by reference. It sets the flag to false, clears the pointer and returns the window that was still waiting. OpenSequence, StopSequence and CloseSequence ignore the returned window, which is what makes a displaced, stopped or closed play silent. FinishSequence is the only method that uses it, so the difference between the two kinds of ending is plain at the call.

Building the log entries deserves the same treatment. Call currently takes an optional path, yet both callers that pass one must remember to fill in fileBytes afterwards, and the four sequence requests that receive an id each set device by hand. I split this into FileCall, which records the path together with its size, and SequenceCall, which records the id as given. Call then takes only the kind, which is all that StopWave and QueryMidiMapper need.

I considered designated initializers in place of the builders, since AudioCall is an aggregate with defaults. They would shorten some entries, but they would leave the pairing of path and fileBytes to each method, and that pairing is what I want to fix. I also leave out a helper that would log and answer in one step. PlaySequence has extra arguments to record, and OpenSequence must know its answer before it can log the id, so such a helper would need exceptions straight away.

PlayWave gets the largest change in form. Today a failing request clears wave and waveLooping and returns early, while a successful one assigns them at the end. With the outcome held in ok, the state follows directly: wave becomes the path or an empty string, and waveLooping becomes ok && loop. Suppose wave is "a.wav" and looping, requireFiles is true, and PlayWave("gone.wav", true) names a missing file. The present code logs fileBytes -1, clears both fields and returns false. The new code computes ok as false, so it also leaves an empty wave, waveLooping false and a false result.

With requireFiles off, the same request succeeds both ways: the entry still shows fileBytes -1, wave becomes "gone.wav", waveLooping is true and the method returns true. A caller could even pass the object's own wave member as the path. The conditional expression makes a string of its own before the assignment, so that case stays safe as well.

For the id rule, take a first open that returned 1 and a second that returned 2, so openDevice is 2. StopSequence(1) is refused today because 1 != 2, after the call has been logged with device 1. With IsOpen the comparison is false, so the method returns false and the play on device 2 continues. StopSequence(0) with nothing open compares 0 with 0, and the separate test against 0 is what refuses it, before and after. CloseSequence(1, true) is logged with wait set and leaves device 2 open in both versions.

Order matters in two places. Every request must still be logged before it is refused, so the push stays ahead of the checks in the length, play, stop and close methods. OpenSequence still decides ok first, because the logged entry carries the id it hands out. In FinishSequence the play must be over before Post runs. EndPlay runs first, so a window that asks for FinishSequence again while it handles the notice finds sequencePlaying false and gets no second one.

A refused PlaySequence also needs care, because it must not end the play that is already running. I keep its early return ahead of the assignments and do not call EndPlay there. A successful play simply overwrites notify_ with the new window or null, which already drops the older notice, so EndPlay would add nothing in that method either.

The sound tests already rely on a finished play never repeating its notice and on a stopped play sending none, and they read the logged entries by kind, so they cover much of what has to hold. If I were to pin down more, I would check a stale id against length, play, stop and close in one test, with the calls logged but the open sequence undisturbed. I would also check id 0 with nothing open, and a missing file with requireFiles both on and off for PlayWave and OpenSequence. Those cases should give the same results before and after the rewrite, which is the whole requirement here.

@@ -21,30 +21,59 @@
 }
 
 // Fields the kind doesn't use keep their defaults, such as fileBytes -1 and device 0.
-AudioCall Call(AudioCallKind kind, const std::string& path = {}) {
+AudioCall Call(AudioCallKind kind) {
   AudioCall call{};
   call.kind = kind;
+  return call;
+}
+
+// A request that names a file, logged with the size the file has now.
+AudioCall FileCall(AudioCallKind kind, const std::string& path) {
+  AudioCall call = Call(kind);
   call.path = path;
+  call.fileBytes = FileBytes(path);
   return call;
+}
+
+// A request on a sequence. The id is logged as the caller gave it, whether or not it is open.
+AudioCall SequenceCall(AudioCallKind kind, uint32_t device) {
+  AudioCall call = Call(kind);
+  call.device = device;
+  return call;
+}
+
+// Whether the file of a FileCall is good enough to play or open. With requireFiles off a missing
+// file still is, though the log shows its size as -1.
+bool FileUsable(const HeadlessAudio& audio, const AudioCall& call) {
+  return !audio.requireFiles || call.fileBytes >= 0;
+}
+
+// Whether `device` is the id of the sequence now open. 0 never is: as openDevice it means that
+// none is open.
+bool IsOpen(const HeadlessAudio& audio, uint32_t device) {
+  return device != 0 && device == audio.openDevice;
+}
+
+// Ends the current play, if any, and returns the window still waiting for its notice, null when
+// there is none. Only a play that reached its end owes the notice; other callers ignore the window.
+SaverWindow* EndPlay(bool& playing, SaverWindow*& notify) {
+  SaverWindow* waiting = notify;
+  playing = false;
+  notify = nullptr;
+  return waiting;
 }
 
 }  // namespace
 
 bool HeadlessAudio::PlayWave(const std::string& path, bool loop) {
-  AudioCall call = Call(AudioCallKind::PlayWave, path);
+  AudioCall call = FileCall(AudioCallKind::PlayWave, path);
   call.loop = loop;
-  call.fileBytes = FileBytes(path);
   calls.push_back(call);
-  // With requireFiles off a missing file still counts as playing, though the log shows its size as
-  // -1.
-  if (requireFiles && call.fileBytes < 0) {
-    wave.clear();  // the old sound is replaced even by one that fails
-    waveLooping = false;
-    return false;
-  }
-  wave = path;
-  waveLooping = loop;
-  return true;
+  const bool ok = FileUsable(*this, call);
+  // The old sound is replaced even by one that fails, which leaves silence.
+  wave = ok ? path : std::string();
+  waveLooping = ok && loop;
+  return ok;
 }
 
 void HeadlessAudio::StopWave() {
@@ -59,9 +88,8 @@
 }
 
 uint32_t HeadlessAudio::OpenSequence(const std::string& path) {
-  AudioCall call = Call(AudioCallKind::OpenSequence, path);
-  call.fileBytes = FileBytes(path);
-  const bool ok = !failOpen && midiDevices > 0 && (!requireFiles || call.fileBytes >= 0);
+  AudioCall call = FileCall(AudioCallKind::OpenSequence, path);
+  const bool ok = !failOpen && midiDevices > 0 && FileUsable(*this, call);
   // Ids are used up only by successful opens and don't repeat: open, failed open, open gives 1, 0,
   // 2.
   call.device = ok ? nextDevice_++ : 0;
@@ -69,65 +97,54 @@
   if (ok) {
     // The new sequence displaces one still open, whose id is refused from here on.
     openDevice = call.device;
-    sequencePlaying = false;
-    notify_ = nullptr;
+    EndPlay(sequencePlaying, notify_);
   }
   return call.device;
 }
 
 std::optional<uint32_t> HeadlessAudio::SequenceLength(uint32_t device) {
-  AudioCall call = Call(AudioCallKind::SequenceLength);
-  call.device = device;
-  calls.push_back(call);
-  if (failLength || device == 0 || device != openDevice) return std::nullopt;
+  calls.push_back(SequenceCall(AudioCallKind::SequenceLength, device));
+  if (failLength || !IsOpen(*this, device)) return std::nullopt;
   return 60000;
 }
 
 bool HeadlessAudio::PlaySequence(uint32_t device, std::optional<uint32_t> fromMs,
                                  std::optional<uint32_t> toMs, SaverWindow* notify) {
-  AudioCall call = Call(AudioCallKind::PlaySequence);
-  call.device = device;
+  AudioCall call = SequenceCall(AudioCallKind::PlaySequence, device);
   call.fromMs = fromMs;
   call.toMs = toMs;
   call.notify = notify != nullptr;
   calls.push_back(call);
   // A refused play leaves an earlier play and its pending notice as they were.
-  if (failPlay || device == 0 || device != openDevice) return false;
+  if (failPlay || !IsOpen(*this, device)) return false;
   sequencePlaying = true;
   notify_ = notify;  // a new play supersedes the old one's notice
   return true;
 }
 
 bool HeadlessAudio::StopSequence(uint32_t device) {
-  AudioCall call = Call(AudioCallKind::StopSequence);
-  call.device = device;
-  calls.push_back(call);
-  if (failStop || device == 0 || device != openDevice) return false;
-  sequencePlaying = false;
-  notify_ = nullptr;
+  calls.push_back(SequenceCall(AudioCallKind::StopSequence, device));
+  if (failStop || !IsOpen(*this, device)) return false;
+  EndPlay(sequencePlaying, notify_);
   return true;
 }
 
 void HeadlessAudio::CloseSequence(uint32_t device, bool wait) {
-  AudioCall call = Call(AudioCallKind::CloseSequence);
-  call.device = device;
+  AudioCall call = SequenceCall(AudioCallKind::CloseSequence, device);
   call.wait = wait;
   calls.push_back(call);
   // Closing a stale id is logged but doesn't disturb the sequence now open.
-  if (device != 0 && device == openDevice) {
+  if (IsOpen(*this, device)) {
     openDevice = 0;
-    sequencePlaying = false;
-    notify_ = nullptr;
+    EndPlay(sequencePlaying, notify_);
   }
 }
 
 bool HeadlessAudio::FinishSequence() {
   if (!sequencePlaying) return false;
-  sequencePlaying = false;
-  SaverWindow* target = notify_;
-  // Cleared before posting, so one play gives at most one notice. The device stays open and can be
-  // played again.
-  notify_ = nullptr;
+  // The play ends before the notice is posted, so one play gives at most one notice. The device
+  // stays open and can be played again.
+  SaverWindow* target = EndPlay(sequencePlaying, notify_);
   if (!target) return false;
   target->Post(WindowMessage{SaverMessage::MusicNotify, kMusicNotifySuccessful, openDevice});
   return true;
